When one of the coarse scans in FindBox misses the marks, the function returns false, but the sides it has already found stay in the caller's box. Nothing in that box shows that it is only half filled, and the margins are right only because CornerFittingMargins remembers to reset all four sides. A failed search should give its caller no box at all, and the fallback to an all 0 box should be a plain decision of the caller. The margins must stay the same for every input, and the comments should say what a miss means.

FindBox looks for the box one side after another: left, top, right, bottom. For each side it runs a coarse scan in strides of Step and then refines the hit on the line that the stride passed over. Each result goes straight into the Box that the caller passes by reference. If a coarse scan runs off the image, the function returns false at that point.

The weakness is what that false leaves behind. A miss on the left leaves the box untouched, but a miss on the right comes after x0 and y0 have been written. So the out parameter holds a mixture of found sides and initial zeros, and only the return value tells the caller not to trust it. The comment in CornerFittingMargins admits this, because it explains that FindBox may have filled some sides and that all four are therefore reset.

This is not a rare corner of the scan. The existing comment on the right side points out that an even width puts that scan on the odd columns, so it can fail although the scan from the left has succeeded. A small mark in an image of even width is enough to reach the half-filled state.

Take an image of 100 by 100 with a single mark at column 60, row 60. The scan from the left hits column 60 and the scan from the top hits row 60, so box.x0 and box.y0 both become 60. The scan from the right starts at column 99 and visits odd columns only, so it passes the mark and FindBox returns false. At that moment the box is 60, 60, 0, 0.

The reset then matters a great deal. With it, the left margin is computed from 48 minus 0, which is 48. Without it, the same call would get 48 minus 60, which is -12. The header limits each margin to 0, 16 or 32, so these two arguments probably end up as 32 and 0. If someone dropped the reset as redundant, the left and top margins would change without any sign of a failure.

I want the failure to be part of the returned value, so that a half-filled box cannot reach the caller. std::optional says exactly that: either there is a complete Box or there is none. The file already uses std::clamp, so it is compiled as C++17 or later, and std::optional needs no more than its own standard header. It does not allocate either, so the statement in the opening comment that nothing is allocated stays true.

A smaller remedy would be to keep the bool and clear the box inside FindBox before each return false. That repeats the reset at every exit and still lets a caller ignore the result. A sentinel such as -1 for a missing side has the same drawback, because it is an ordinary int32_t that goes through the margin arithmetic without complaint.

Instead I give each side its own function: FindLeft, FindTop, FindRight and FindBottom. Each returns the line it finds, or std::nullopt when its coarse scan misses. This also simplifies the refinement, because a hit on the skipped line can be returned at once instead of being stored before a break. FindBox calls the four in the present order and stops at the first miss, so no further side is scanned after a failure. It builds the Box only when all four values exist.

I considered folding the four scans into one generic helper that takes the direction and the line test as parameters. That would be shorter, but it would mix a rewrite of the scanning with a change in how failure is reported. Keeping the loop bounds and the ColumnHit and RowHit calls as they stand makes it easy to check that the same lines are tested in the same order.

In CornerFittingMargins the fallback becomes a single value_or with an all 0 Box. That value is not arbitrary, since the header documents that the box is all 0 when the library's quick scan misses the marks, and these margins are meant to match that scan. I put this reason into the comment there, in place of the one about sides that are already filled. For the mark at 60, 60 the new FindBox returns no value, the fallback supplies four zeros, and the margin expressions receive the same numbers as before.

A successful search has to come out the same too. Take a block covering columns and rows 5 to 8 in the same image. The coarse scan from the left hits column 6 and the refinement finds column 5, while the scan from the right hits column 7 and the refinement finds column 8. The rows behave alike, so the box is 5, 5, 8, 8 under the present lines and under the new ones. An image of width 0 makes the first scan miss immediately, which also leads to the all 0 box in both versions.

The signature of FindBox can change freely, because it lives in the unnamed namespace and nothing outside can call it. CornerFittingMargins keeps its signature and its results. Some comments have to follow: the one in the left scan speaks of moving x0, which is no longer a variable there, and the one above FindBox describes a false return. The opening comment should also say that a miss means there is no box.

A test should pin down the margins for the failing case, because that is where a lost fallback would show. The 100 by 100 image with one mark at 60, 60 is a good choice, since its left and top margins differ between the all 0 box and the half-filled one. The same mark in an image of 101 by 101 makes a useful partner: the scans from the far sides then start at 100, hit line 60, and the search succeeds. Both checks should hold before and after this work, as the margins are not meant to change.

@@ -1,13 +1,15 @@
 /*
  * Finds the box of the nonzero pixels by scanning inwards from the four sides, coarsely first and
- * then on the line just passed over. The distance from the box to each side becomes a margin, and
- * PadWithEdges uses such margins to build the enlarged copy. Nothing is allocated or kept between
- * calls; the caller supplies a destination of the padded size.
+ * then on the line just passed over. When the coarse scan from any side misses the marks there is
+ * no box, and the margins are those of an all 0 box. The distance from the box to each side
+ * becomes a margin, and PadWithEdges uses such margins to build the enlarged copy. Nothing is
+ * allocated or kept between calls; the caller supplies a destination of the padded size.
  */
 #include "corner_canvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -35,57 +37,60 @@
     return false;
 }
 
-// False when the coarse scans miss the marks, which makes the box all 0.
-bool FindBox(const uint8_t* marks, int32_t width, int32_t height, Box& box) {
+// The left side of the box, or no value when the coarse scan misses the marks.
+// FindTop, FindRight and FindBottom do the same for the other sides.
+std::optional<int32_t> FindLeft(const uint8_t* marks, int32_t width, int32_t height) {
     int32_t x = 0;
     while (x < width && !ColumnHit(marks, width, height, x, Step)) x += Step;
-    if (x >= width) return false;
-    box.x0 = x;
+    if (x >= width) return std::nullopt;
     // The coarse scan skipped column x - 1, so it is now tested on every row. For a block of marks
-    // starting at column 5 the coarse hit is at 6 and this loop moves x0 to 5; at x = 0 the range
+    // starting at column 5 the coarse hit is at 6 and this loop returns 5; at x = 0 the range
     // is empty.
-    for (int32_t c = std::max(x - Step + 1, 0); c < x; ++c) {
-        if (ColumnHit(marks, width, height, c, 1)) {
-            box.x0 = c;
-            break;
-        }
-    }
+    for (int32_t c = std::max(x - Step + 1, 0); c < x; ++c)
+        if (ColumnHit(marks, width, height, c, 1)) return c;
+    return x;
+}
 
+std::optional<int32_t> FindTop(const uint8_t* marks, int32_t width, int32_t height) {
     int32_t y = 0;
     while (y < height && !RowHit(marks, width, y, Step)) y += Step;
-    if (y >= height) return false;
-    box.y0 = y;
-    for (int32_t r = std::max(y - Step + 1, 0); r < y; ++r) {
-        if (RowHit(marks, width, r, 1)) {
-            box.y0 = r;
-            break;
-        }
-    }
+    if (y >= height) return std::nullopt;
+    for (int32_t r = std::max(y - Step + 1, 0); r < y; ++r)
+        if (RowHit(marks, width, r, 1)) return r;
+    return y;
+}
 
+std::optional<int32_t> FindRight(const uint8_t* marks, int32_t width, int32_t height) {
     // Counting from the far side, an even width puts this scan on the odd columns, so it can fail
     // although the scan from the left succeeded.
-    x = width - 1;
+    int32_t x = width - 1;
     while (x >= 0 && !ColumnHit(marks, width, height, x, Step)) x -= Step;
-    if (x < 0) return false;
-    box.x1 = x;
-    for (int32_t c = std::min(x + Step - 1, width - 1); c > x; --c) {
-        if (ColumnHit(marks, width, height, c, 1)) {
-            box.x1 = c;
-            break;
-        }
-    }
+    if (x < 0) return std::nullopt;
+    for (int32_t c = std::min(x + Step - 1, width - 1); c > x; --c)
+        if (ColumnHit(marks, width, height, c, 1)) return c;
+    return x;
+}
 
-    y = height - 1;
+std::optional<int32_t> FindBottom(const uint8_t* marks, int32_t width, int32_t height) {
+    int32_t y = height - 1;
     while (y >= 0 && !RowHit(marks, width, y, Step)) y -= Step;
-    if (y < 0) return false;
-    box.y1 = y;
-    for (int32_t r = std::min(y + Step - 1, height - 1); r > y; --r) {
-        if (RowHit(marks, width, r, 1)) {
-            box.y1 = r;
-            break;
-        }
-    }
-    return true;
+    if (y < 0) return std::nullopt;
+    for (int32_t r = std::min(y + Step - 1, height - 1); r > y; --r)
+        if (RowHit(marks, width, r, 1)) return r;
+    return y;
+}
+
+// The complete box, or no value as soon as one side is missed.
+std::optional<Box> FindBox(const uint8_t* marks, int32_t width, int32_t height) {
+    const std::optional<int32_t> x0 = FindLeft(marks, width, height);
+    if (!x0) return std::nullopt;
+    const std::optional<int32_t> y0 = FindTop(marks, width, height);
+    if (!y0) return std::nullopt;
+    const std::optional<int32_t> x1 = FindRight(marks, width, height);
+    if (!x1) return std::nullopt;
+    const std::optional<int32_t> y1 = FindBottom(marks, width, height);
+    if (!y1) return std::nullopt;
+    return Box{*x0, *y0, *x1, *y1};
 }
 
 // The room still missing for 48 pixels beyond the box, at most 32, rounded
@@ -100,9 +105,9 @@
 }  // namespace
 
 CornerMargins CornerFittingMargins(const uint8_t* marks, int32_t width, int32_t height) {
-    Box box{0, 0, 0, 0};
-    // FindBox may have filled some sides before it failed, so all four are reset.
-    if (!FindBox(marks, width, height, box)) box = Box{0, 0, 0, 0};
+    // The library's quick scan has an all 0 box when it misses the marks, and the margins must
+    // match it.
+    const Box box = FindBox(marks, width, height).value_or(Box{0, 0, 0, 0});
     return CornerMargins{Margin(48 - static_cast<int64_t>(box.x0)), Margin(48 - static_cast<int64_t>(box.y0)),
                          Margin(static_cast<int64_t>(box.x1) - width + 48),
                          Margin(static_cast<int64_t>(box.y1) - height + 48)};
